The refusal of a sign-in callback sent by a second local user is only tested when the suite runs as root; for an ordinary developer that test is skipped. Two related situations have no test: the system cannot say who owns the connection, and the listener is given no owner lookup. Please cover all three for any user. Where a lookup is present, also check that the listener asks about the right end of the connection and that the user's own callback still completes afterwards. Existing tests should keep checking against real sockets.

The refusal of a callback from another local user has exactly one end-to-end test here, and that test starts with a check of geteuid(). Unless the effective uid is 0, it calls QSKIP with the text that acting as a second local user needs root. On an ordinary account the suite therefore passes without having exercised the refusal at all.

The reason lies in the settings helper. It always puts realOwners() into the listener's Settings, so the owner of a connection is whatever the kernel reports. The test process can only open sockets under its own uid, and borrowing another uid through setpriv needs privileges. The dependency on root comes from the test's setup, not from the behaviour under test.

The listener already offers the seam I need. Settings carries a shared pointer to a const SocketOwners, an interface with two pure virtual functions, ownerOfConnection and currentUser. A test can implement that interface and decide the answer itself, so the production headers stay as they are.

There are also two situations that the root test does not reach. The interface documents that ownerOfConnection returns nullopt when the socket is gone or the system cannot say. The listener's Settings documents that a null lookup means every request is refused. Both are refusals by absence of proof, and I expect both to get the same 403 page as a known foreign owner, although that page's comment here only mentions a different local user.

I considered dropping the setpriv test in favour of the scripted one, but it is the only test in which a real foreign socket, the real kernel lookup and the listener meet. It stays with its checks untouched, and its comment points to the cases that run without root. The other alternative, calling the static lookup functions with made-up addresses, would say nothing about what the listener does with their answer.

So I add a small ScriptedOwners class. It holds an optional uid, returns it for every connection, and records the four arguments of each query. Its currentUser() returns geteuid(), which is what the interface promises, so "this user" means the same thing to the stand-in and to the real implementation.

Threading matters for this class. The listener's socket work runs on its own thread, so the lookup is probably called there, while the test changes the owner and reads the queries on the main thread. Every access to the two members goes through a QMutex. The mutex and the query list are mutable because ownerOfConnection is const in the interface.

The settings helper gets the lookup as a fourth parameter, defaulting to realOwners(). Putting it last keeps calls that pass one, two or three arguments valid, and they still receive the kernel lookup. The comment above realOwners() claims the owner check in these tests runs against actual sockets, which is no longer true of every test, so I reword it to describe the default.

Take an account with uid 1000. Today the setpriv test compares 1000 with 0, skips, and no refusal is checked. With the scripted lookup, the "another user" row answers 1001, the client sends a callback with the correct state mornix_1 and the code "other", and the test expects the whole answer to equal kForeign. Under root the scripted owner is simply 1, so the row works there too.

The "owner unknown" row sends the same request while the lookup answers nullopt, and expects the same page. After the refusal, both rows spin the event loop for 100 ms and check that the attempt is still waiting. Then the scripted owner becomes this user, and a second connection delivers the code "mine". The attempt must complete with that code, and the held tab must show the signed-in page. This shows that a refusal neither ends the attempt nor sticks to later connections.

A scripted answer that ignores its arguments would hide one mistake: asking about the wrong end. On loopback the two ends of a connection differ only in which port comes first, and swapping them would name the listener's own socket. The rows therefore check that the recorded queries contain the client's address and port as local, and 127.0.0.1 with the listener's port as remote. I use contains rather than an exact list, because how often the listener asks is no concern of this test. The client's port is read before the exchange, since a closed QTcpSocket no longer reports it.

The missing lookup needs its own test, because no later callback can be accepted there. I give that attempt a time-out of two seconds, expect kForeign for a callback with the right state, and then wait for the attempt to end with callbackTimedOut. That ending shows the refused callback did not complete the attempt, and it also means no pending coroutine is left behind when the test returns. Two seconds should leave enough room for one local exchange, at the price of a slightly longer run.

One link remains: the stand-in is only as good as its agreement with the real class. The socket owner test calls viaNetlink and viaProcNet directly, but not ownerOfConnection or currentUser, which are the interface the listener is given. While the client socket is still open, I also ask realOwners() through that interface and expect geteuid() from both functions. Each path already has to return that uid in its own row, so the combined lookup has to return it as well.

Two comments need to follow. The one on kForeign should say that the page also covers an owner who cannot be told, and the summary at the top should describe the rule the tests now pin: a callback is refused unless its connection is shown to belong to this user. I leave out stray requests from a foreign owner, because whether they get the 403 or the 404 page depends on the order of checks inside the listener, which would have to be settled first.

@@ -2,12 +2,14 @@
 // window's own rules (fixed bytes checked against RFC 7636 and Python's standard library); the
 // loopback listener over real sockets: exact answers, stray requests, completion once, the
 // outcome page held until the sign-in knows it, the time-out, a taken port, an accept failure,
-// a second local user's callback refused, and the browser asked only once listening.
+// a callback refused unless its connection is shown to be this user's, and the browser asked only
+// once listening.
 #include "api/api_client.h"
 #include "api/api_error.h"
 #include "api/transport_error.h"
 #include "platform/linux/system/settings_user_defaults.h"
 #include "platform/linux/process/sock_diag_socket_owners.h"
+#include "platform/socket_owners.h"
 #include "signin/oauth_loopback_listener.h"
 #include "signin/oauth_manager.h"
 #include "signin/sign_in_flows.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QTcpServer>
@@ -134,8 +137,8 @@
 // started with.
 const QByteArray kWrongState = expectedAnswer("400 Bad Request", "Sign-in callback not accepted",
                                               "This sign-in callback does not belong to the sign-in in progress.");
-// The answer when the connecting socket belongs to a different local user than the one running the
-// listener.
+// The answer when the connecting socket is not shown to belong to the user running the listener:
+// it belongs to a different local user, or its owner cannot be told.
 const QByteArray kForeign = expectedAnswer("403 Forbidden", "Sign-in callback not accepted",
                                            "This sign-in callback did not come from the user signing in.");
 // The page the held callback tab gets once showSignedIn is called.
@@ -148,20 +151,69 @@
                    "The Veltro desktop app is finishing the sign-in. You can close this tab and "
                    "check the app for the result.");
 
-// The real kernel lookup, so the listener's owner check in these tests runs against actual
-// sockets.
+// The real kernel lookup. It is the default of settings(), so the listener's owner check runs
+// against actual sockets unless a test brings its own lookup.
 std::shared_ptr<const SocketOwners> realOwners()
 {
     return std::make_shared<SockDiagSocketOwners>();
 }
 
-// Fields in the listener's order: the browser opener, the socket owner lookup, the whole attempt's
-// time-out and how long a held callback tab waits for an outcome.
+// A lookup that gives every connection the owner the test chose, so a test can play another local
+// user without being root. The listener's socket work runs on its own thread while the test sets
+// the owner and reads the queries, so both members are used under the lock.
+class ScriptedOwners final : public SocketOwners {
+public:
+    // The arguments of one ownerOfConnection call.
+    struct Query {
+        QHostAddress localAddress;
+        quint16 localPort = 0;
+        QHostAddress remoteAddress;
+        quint16 remotePort = 0;
+        bool operator==(const Query &) const = default;
+    };
+
+    // nullopt plays a system that cannot say who owns the socket.
+    explicit ScriptedOwners(std::optional<quint32> owner)
+        : m_owner(owner)
+    {
+    }
+
+    void setOwner(std::optional<quint32> owner)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_owner = owner;
+    }
+
+    QList<Query> queries() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_queries;
+    }
+
+    std::optional<quint32> ownerOfConnection(const QHostAddress &localAddress, quint16 localPort,
+                                             const QHostAddress &remoteAddress, quint16 remotePort) const override
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_queries.append(Query{localAddress, localPort, remoteAddress, remotePort});
+        return m_owner;
+    }
+
+    quint32 currentUser() const override { return ::geteuid(); }
+
+private:
+    mutable QMutex m_mutex;
+    mutable QList<Query> m_queries;
+    std::optional<quint32> m_owner;
+};
+
+// The browser opener, the whole attempt's time-out, how long a held callback tab waits for an
+// outcome, and the socket owner lookup (null: the listener has none).
 OAuthLoopbackListener::Settings settings(OAuthLoopbackListener::OpenBrowser open,
                                          std::chrono::milliseconds timeout = std::chrono::seconds(60),
-                                         std::chrono::milliseconds outcomeWait = std::chrono::seconds(15))
+                                         std::chrono::milliseconds outcomeWait = std::chrono::seconds(15),
+                                         std::shared_ptr<const SocketOwners> owners = realOwners())
 {
-    return {std::move(open), realOwners(), timeout, outcomeWait};
+    return {std::move(open), std::move(owners), timeout, outcomeWait};
 }
 
 // Connects once the listener listens (it starts on its own thread).
@@ -683,7 +735,8 @@
     // command line delivers a callback first: refused, and the user's own callback completes.
     void anotherUsersCallbackIsRefused()
     {
-        // Acting as another user through setpriv needs root, so the test is skipped otherwise.
+        // Acting as another user through setpriv needs root, so the test is skipped otherwise. The
+        // refusal itself is checked for any user, with a scripted lookup, in the next tests.
         if (::geteuid() != 0)
             QSKIP("acting as a second local user (uid 65534) needs root");
         const quint16 port = freeLoopbackPort();
@@ -733,6 +786,71 @@
         QCOMPARE(answerOn(own), kSignedIn);
     }
 
+    // A callback with the right state is refused when its connection belongs to another user or to
+    // nobody the system can name; the user's own callback then completes the same attempt.
+    void aCallbackNeedsThisUsersConnection_data()
+    {
+        QTest::addColumn<bool>("ownerKnown");
+        QTest::newRow("another user") << true;
+        QTest::newRow("owner unknown") << false;
+    }
+
+    void aCallbackNeedsThisUsersConnection()
+    {
+        QFETCH(bool, ownerKnown);
+        const quint32 thisUser = ::geteuid();
+        const auto owners = std::make_shared<ScriptedOwners>(ownerKnown ? std::optional<quint32>(thisUser + 1)
+                                                                        : std::nullopt);
+        const quint16 port = freeLoopbackPort();
+        OAuthLoopbackListener listener(port, settings([](const QUrl &) { return true; }, std::chrono::seconds(60),
+                                                      std::chrono::seconds(15), owners));
+        Attempt attempt;
+        run(listener, QUrl(u"https://localhost/a"_s), attempt);
+
+        QTcpSocket foreign;
+        QVERIFY(connectWhenListening(foreign, port));
+        // Taken now, because a closed socket no longer reports its local port.
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const ScriptedOwners::Query foreignEnd{loopback, foreign.localPort(), loopback, port};
+        foreign.write(getRequest("/oauth/callback?state=mornix_1&code=other"));
+        QCOMPARE(answerOn(foreign), kForeign);
+        // The listener asked for the client's end of the connection, not for its own.
+        QVERIFY(owners->queries().contains(foreignEnd));
+        QTest::qWait(100);
+        // The refused callback left the attempt waiting.
+        QVERIFY(!attempt.done);
+
+        // The next connection is this user's, and its callback is the one that counts.
+        owners->setOwner(thisUser);
+        QTcpSocket own;
+        own.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(own.waitForConnected(2000));
+        own.write(getRequest("/oauth/callback?state=mornix_1&code=mine"));
+        QTRY_VERIFY(attempt.done);
+        QVERIFY(attempt.url);
+        QCOMPARE(QUrlQuery(*attempt.url).queryItemValue(u"code"_s), u"mine"_s);
+        listener.showSignedIn();
+        QCOMPARE(answerOn(own), kSignedIn);
+    }
+
+    // Without a lookup no connection can be shown to be this user's: even a callback with the
+    // right state is refused, and the attempt runs into its time-out.
+    void withoutAnOwnerLookupNoCallbackCompletes()
+    {
+        const quint16 port = freeLoopbackPort();
+        OAuthLoopbackListener listener(port, settings([](const QUrl &) { return true; }, std::chrono::seconds(2),
+                                                      std::chrono::seconds(15), nullptr));
+        Attempt attempt;
+        run(listener, QUrl(u"https://localhost/a"_s), attempt);
+        QTcpSocket browser;
+        QVERIFY(connectWhenListening(browser, port));
+        browser.write(getRequest("/oauth/callback?state=mornix_1&code=c"));
+        QCOMPARE(answerOn(browser), kForeign);
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.done, 10000);
+        QVERIFY(attempt.error);
+        QCOMPARE(attempt.error->kind(), OAuthError::Kind::callbackTimedOut);
+    }
+
     // The owner of a connection's other end, by netlink and by /proc/net: this user's while
     // the socket is held, unknown once it is gone.
     void socketOwnersFindTheConnectionsOtherEnd_data()
@@ -764,6 +882,13 @@
         };
         // The client is in this process, so its owner is this process's effective uid.
         QCOMPARE(owner(), std::optional<quint32>(::geteuid()));
+        // The interface the listener is given says the same, and names this user as the scripted
+        // lookup of the tests above does.
+        const auto owners = realOwners();
+        QCOMPARE(owners->ownerOfConnection(accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(),
+                                           accepted->localPort()),
+                 std::optional<quint32>(::geteuid()));
+        QCOMPARE(owners->currentUser(), quint32(::geteuid()));
         client.abort();  // reset: the peer's socket is gone
         // Once the reset is processed the peer's socket is gone and the lookup finds no owner.
         // QTRY retries until the kernel has removed it.
